Some checks in the actor window tests can pass even when the simulated input never reached the grid row it was meant for. The test for a cast row whose tape is gone expects that nothing happens, which is also what a missed click gives. The test that Insert and Delete do nothing looks at the grid only after both keys. A click that misses its row should fail the test at that point, and "nothing happens" should be accepted only once the input is known to have arrived. Clicking a row that is already current should be covered too.

The weakness starts in clickRow. It asks the model for the index of column 1 in the requested row, takes the centre of that cell's visualRect and sends a mouse click there. It checks neither that the row exists nor that the grid treated the event as a click on a cell. Whatever goes wrong in between, the helper returns normally and the test carries on with its expectations.

A missing row shows how quiet this is. Suppose the grid holds one row and a test calls clickRow(1). The model returns an invalid index, visualRect returns an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick takes a null point to mean that no position was given, so it clicks the middle of the viewport. That spot may be blank or may belong to another row. With the new lines the same call stops at the validity assertion and prints the row number.

For a test that expects a change, a missed click usually shows up later as a wrong tape number. For ARowWhoseTapeIsGoneLeavesTheTapeWithoutAMessage it does not. That test puts the tape table on 0002-00, clicks the orphan row, and expects 0002-00 and no dialog. If the grid ignored the click altogether, both expectations would still hold. Its row count of 2 rules out a missing row, but it says nothing about whether the click arrived.

I want the proof of arrival inside clickRow, because every click in these tests goes through it. The grid already has a suitable signal: cellClicked is emitted when a cell is clicked with the mouse, after the table has moved to the cell's record. A QSignalSpy on that signal must count exactly one emission, and MedvirkAllTable must then have the requested row as its CurrentRow. The two checks complement each other. The row number alone proves nothing when the table was already there, and the signal alone does not say which row was hit.

I considered calling the form's DBGrid5CellClick handler directly, or moving the table with MoveToRow. Either would avoid the geometry, but then the tests would no longer cover the path from a mouse event to the jump. A real click with a check on its result keeps that coverage.

The new checks in clickRow are ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missed click ends the test where it happens. Otherwise the test would go on to compare tape numbers that no longer mean anything. The helper already returns void, so the ASSERT macros are allowed in it, and the only new include is QSignalSpy, which belongs to the same Qt Test library as QTest.

ClickingARowMakesItsFilmTheCurrentTape relies on a row order that it only states in a comment. I want the test to assert the two rows itself, so that a changed order is reported as such and not as a wrong tape. It should also confirm that the current tape is still 0001-00 after the choice. That makes it clear that the later move to 0002-00 comes from the click.

The same test has a second gap: its clicks go to row 1 and then row 0, so each one probably changes the grid's current row. A window that jumped only when the current row changed would satisfy it. After the click on row 0 has given 0003-00, I move the tape table back with First and click row 0 again. The cast table is already on that row, so only the click itself can bring back 0003-00. This matches what the window promises, namely that clicking a row makes its film the current tape.

In the orphan test I replace the bare count with the full rows, "Ronja Røverdatter|Hanna Zetterberg|Ronja" followed by "Væk|Hanna Zetterberg|Ronja". That pins down that row 1 really is the orphan. After the silent click the test also clicks row 0 and expects 0001-00. The second click serves as a control: in the same window, with the same actor chosen, a row whose tape exists still jumps. The check for dialogs stays directly after the orphan click, so it still concerns that click.

TheGridOnlyShowsAndJumps has a related problem, because it sends Insert and Delete and only then counts rows. If Insert did start a record, the five rows would become six, and a Delete that dropped the new record would bring the count back to five. The present size check passes on that final five, and only a confirmation box would give the fault away. If the record were dropped without a question, nothing would. Checked after each key, the six rows following Insert fail at once.

I also want that test to click row 1 before sending the keys, so the grid demonstrably has a current record for them to act on. After each key it compares the complete list of rows with the list taken at the start, and it expects the cast table to be in Browse state, still on row 1, with no dialog shown. Comparing the contents also catches a row that is replaced while the count stays at five. The queued Yes stays, since without it a Delete that asked would be refused and the rows would look untouched. I take the rows from the grid at the start and do not spell out an expected order, because the order of the unfiltered list is not what this test is about.

Nothing in the window has to change for this, and none of the present expectations is given up: the bare counts become comparisons of whole rows, and the tape and dialog checks remain. What still has to be confirmed by running the tests is that cellClicked is emitted once per click on a read-only grid. The signal's description and the tape changes these tests already expect both suggest that it is.

@@ -3,6 +3,8 @@
  * TSkueForm, picks an actor through its lookup combo box, and then checks four things: the shared
  * cast table's filter, the grid's rows, the caption label and the current tape. The helpers
  * choose, rows and clickRow all reach through form, so they work only after open has created it.
+ * clickRow also checks that its click reached the row, so a test that expects a click to change
+ * nothing cannot pass because the click missed.
  * TearDown destroys the form before the fixture's own teardown runs.
  */
 #include "BrowseFixture.h"
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using browsetest::BrowseTest;
@@ -80,10 +83,20 @@
     }
     void clickRow(int row)
     {
-        QTableView* grid = form->DBGrid5;
+        dbctrls::TDBGrid* grid = form->DBGrid5;
+        const QModelIndex cell = grid->model()->index(row, 1);
+        // A missing row has an empty rectangle with a null centre, which mouseClick takes for the
+        // middle of the viewport: the click would go to whatever is there.
+        ASSERT_TRUE(cell.isValid()) << "the grid has no row " << row;
+        QSignalSpy clicks(grid, &dbctrls::TDBGrid::cellClicked);
         // Clicks the centre of the row's cell in column 1. The click goes to the viewport, because
         // that is where the table view takes its mouse events.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        // Both checks are needed: the table may have been on the row before the click, and the
+        // signal does not tell which row was hit. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, because a failure here ends only this helper.
+        ASSERT_EQ(clicks.count(), 1) << "the click on row " << row << " reached no cell";
+        ASSERT_EQ(dm->MedvirkAllTable->CurrentRow(), row) << "the click reached another row";
     }
 
     // Null until open runs, and reset again in TearDown.
@@ -175,11 +188,19 @@
 {
     open();
     choose(QStringLiteral("Mads Mikkelsen"));
-    // Grid row 1 is the second filtered row (tape 0002-00) and row 0 is the first (tape 0003-00),
-    // matching the order rows() returned above.
-    clickRow(1);
+    // Grid row 0 is the film on tape 0003-00 and row 1 the one on tape 0002-00.
+    ASSERT_EQ(rows(), (QStringList{"Jagten|Mads Mikkelsen|Lucas", "Babettes gæstebud|Mads Mikkelsen|Gæst"}));
+    // The choice alone leaves the tape where SetUp put it, so the moves below come from the clicks.
+    EXPECT_EQ(currentTape(), QStringLiteral("0001-00"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     EXPECT_EQ(currentTape(), QStringLiteral("0002-00"));
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    EXPECT_EQ(currentTape(), QStringLiteral("0003-00"));
+    // The cast table is on row 0 already, so this click moves no row in the grid. It must still
+    // bring the tape back after the tape table was moved elsewhere.
+    video().First();
+    ASSERT_EQ(currentTape(), QStringLiteral("0001-00"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     EXPECT_EQ(currentTape(), QStringLiteral("0003-00"));
 }
 
@@ -196,11 +217,14 @@
     open();
     choose(QStringLiteral("Hanna Zetterberg"));
     // The chosen actor now has its own cast row plus the orphan one, and the orphan comes second.
-    ASSERT_EQ(rows().size(), 2);
-    clickRow(1);
+    ASSERT_EQ(rows(), (QStringList{"Ronja Røverdatter|Hanna Zetterberg|Ronja", "Væk|Hanna Zetterberg|Ronja"}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     EXPECT_EQ(currentTape(), QStringLiteral("0002-00"));
     // The missing tape is passed over silently, with no dialog.
     EXPECT_TRUE(dialogs().shown.empty());
+    // The actor's other row still jumps, so it was the missing tape that kept the tape in place.
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    EXPECT_EQ(currentTape(), QStringLiteral("0001-00"));
 }
 
 TEST_F(ActorWindow, TheFilterStaysAfterClosingAndTheNextWindowStartsEmpty)
@@ -223,11 +247,19 @@
 TEST_F(ActorWindow, TheGridOnlyShowsAndJumps)
 {
     open();
-    // A queued Yes means a Delete that asked for confirmation would go ahead. So five rows and no
-    // dialog show that neither key changed the grid.
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 5);
+    // The click gives the keys a current record to act on.
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    // A queued Yes means a Delete that asked for confirmation would go ahead.
     dialogs().confirmAnswers = {true};
-    QTest::keyClick(form->DBGrid5, Qt::Key_Insert);
-    QTest::keyClick(form->DBGrid5, Qt::Key_Delete);
-    EXPECT_EQ(rows().size(), 5);
-    EXPECT_TRUE(dialogs().shown.empty());
-}
+    // The grid is checked after each key, because a Delete could take away again the record that
+    // an Insert had begun.
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+        QTest::keyClick(form->DBGrid5, key);
+        EXPECT_EQ(rows(), before) << "key " << int(key);
+        EXPECT_TRUE(dm->MedvirkAllTable->State() == engine::DataSetState::Browse) << "key " << int(key);
+        EXPECT_EQ(dm->MedvirkAllTable->CurrentRow(), 1) << "key " << int(key);
+        EXPECT_TRUE(dialogs().shown.empty()) << "key " << int(key);
+    }
+}
